--dt takes only a decimal number, so a frame duration such as a sixtieth of a second has to be typed as a long or rounded decimal, and rounding can change the frame count. Let --dt also accept a fraction like 1/60, and show that form in the usage text.

The --dt branch passes its value to parseDouble, which returns true only when the number fills the whole text. For "1/60" it stops at the slash, so the run ends with the reason "--dt needs a frame duration between 0 and 1 seconds, got '1/60'". Common frame durations are reciprocals of whole rates, and the default dt in RunOptions is itself written as 1.0 / 60.0, so the natural spelling of the default is refused. A user who types 0.0167 instead gets a slightly different run: ten seconds over 0.0167 is about 598.8, which rounds to 599 frames, whereas ten seconds at 1/60 is 600.

I want the fraction to be another spelling of the --dt value. A separate frame-rate option would also work, but it would set the same field as --dt, and I would then need a rule for a command line that gives both. Teaching parseDouble about slashes is wrong too, because other options probably share it and would start to accept fractions. A small parser beside it, used by --dt alone, keeps the change contained. Text without a slash goes straight to parseDouble, so decimals give the same result as before.

Both sides of the slash have to be complete finite numbers. The divisor must also be above zero, which refuses "1/0" before any division and keeps "-1/-60" from passing as a positive duration. The quotient then meets the existing range check: "0/60" gives 0 and is refused, "3/2" gives 1.5 and is refused, and a quotient that overflows to infinity is greater than 1. "1/60/2" fails because "60/2" is not a number. The error text stays as it is, while the usage text has to show the new form.

A test should pin that "--dt 1/60" leaves dt equal to 1.0 / 60.0 and that "--dt 0.5" still gives 0.5. It should also check that "1/0", "1/", "/60" and "3/2" each return an error.

@@ -26,6 +26,20 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// A plain number, or a fraction such as "1/60", which gives the same double as 1.0 / 60.0 in code.
+// The divisor must be above zero, so the quotient is never nan, but a huge one can still overflow
+// to infinity: callers check the range. As with parseDouble, out is not to be used on false.
+bool parseFraction(const std::string& text, double& out) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos) return parseDouble(text, out);
+    double top = 0, bottom = 0;
+    if (!parseDouble(text.substr(0, slash), top) || !parseDouble(text.substr(slash + 1), bottom) ||
+        bottom <= 0)
+        return false;
+    out = top / bottom;
+    return true;
+}
+
 // A number that does not fit Int is refused rather than wrapped. "12x" returns false too, though
 // out then already holds 12.
 template <class Int>
@@ -57,7 +71,7 @@
 }
 
 std::string usageText() {
-    return "usage: gloomhop [--headless] [--scene NAME] [--seed N] [--frames N | --seconds S] [--dt S]\n"
+    return "usage: gloomhop [--headless] [--scene NAME] [--seed N] [--frames N | --seconds S] [--dt S|N/D]\n"
            "                [--screen WxH] [--profile PATH] [--set KEY=int:V|float:V|string:V]...\n"
            "                [--setting PATH=VALUE]... [--tap T@X,Y]... [--back T]... [--press T@NAME]...\n"
            "                [--screenshot T@PATH]... [--report] [--trace FILE] [--autoplay] [--assets DIR]\n"
@@ -116,7 +130,7 @@
             o.seconds = s;
         } else if (a == "--dt") {
             // Zero is refused because the frame count divides by dt.
-            if (!value(v) || !parseDouble(v, o.dt) || o.dt <= 0 || o.dt > 1)
+            if (!value(v) || !parseFraction(v, o.dt) || o.dt <= 0 || o.dt > 1)
                 return fail("--dt needs a frame duration between 0 and 1 seconds, got '" + v + "'");
         } else if (a == "--screen") {
             if (!value(v)) return fail("--screen needs WxH");
